The function table test compares the argument counts in kJetFunctions with what the SQLite connection accepts, but nothing compares them with what the translator accepts across the table. A translator that let through a call with one argument too many or too few would go unnoticed here. Please have the tests confirm, for each function in the table, that translation accepts the listed counts and refuses the counts just outside them.

EachFunctionTakesExactlyItsArgumentCounts walks kJetFunctions by f.sqliteName, so it looks at the name and the counts from the side of the SQLite connection. The other test, about the star, does concern the dialect, but it uses a fixed list of calls such as Format(*) and Mid([Description], *), all refused because of the star. Neither takes a function's dialect name and asks whether the translator applies the minArgs and maxArgs of its entry. The table is meant to serve both the translator and the connection, so half of that agreement is untested.

The translator side matters in its own right. SQLite's built-in min takes two or more arguments as a scalar function, while the table gives MIN exactly one. If the translator passed a two-argument Min on, SQLite would accept it and give it a meaning the table does not allow. For such a name the translator is the only guard, so the new test goes over all entries by f.jetName and exempts none of them.

I build the statement in a small helper, translates, which mirrors prepares: it takes a name, a count and a place for the message, and returns a bool. The arguments differ on purpose. A literal of the wrong kind is refused during translation, so a refusal could come from the kind instead of the count. A column's value is checked only when the statement runs, so I pass [Description] at every position. I call translate directly instead of going through db.run, because db.run would also execute the SQL, and a complaint from SQLite would blur which side refused the call. This also means the test needs no SqlTestDb, only fakeColumns.

For MID, which the table lists with two to three arguments, the helper with a count of 2 builds SELECT MID([Description], [Description]) AS X FROM Divisions, and the test expects it to translate, as it does with 3. Counts of 1 and 4 must be refused. For DATE, listed with no arguments, the loop tries DATE() once, the check below the minimum is skipped because minArgs is 0, and DATE([Description]) must be refused. With the present tests, a translator that accepted MID with four columns would fail no check that concerns the translator.

The helper catches only fu::sys::RuntimeError, which is what translate throws for text it cannot read; any other exception still escapes and fails the test. I do not pin an error number for a wrong count. The number is probably the syntax error's, 3075, but this test is about which counts pass, and the star test already covers that number for its own case. When a listed count is refused, the failure shows the count and the translator's description, and SCOPED_TRACE names the function. The existing checks stay as they are.

@@ -28,6 +28,21 @@
     return rc == SQLITE_OK;
 }
 
+// Whether the translator accepts a call with n arguments, and its message if not. Each
+// argument is a column: a literal could be refused for its kind instead of the count.
+bool translates(const std::string& name, int n, std::string* message) {
+    std::string jet = "SELECT " + name + "(";
+    for (int i = 0; i < n; ++i) jet += i ? ", [Description]" : "[Description]";
+    jet += ") AS X FROM Divisions";
+    try {
+        fu::db::sql::translate(jet, fu::test::sql::fakeColumns());
+        return true;
+    } catch (const fu::sys::RuntimeError& e) {
+        *message = e.description();
+        return false;
+    }
+}
+
 TEST(JetFunctionTable, EachFunctionTakesExactlyItsArgumentCounts) {
     SqlTestDb db;
     for (const auto& f : kJetFunctions) {
@@ -42,6 +57,23 @@
         }
         EXPECT_FALSE(prepares(db, name, f.maxArgs + 1, &message));
         EXPECT_EQ(static_cast<int>(f.kinds.size()), f.maxArgs) << "one kind per argument";
+    }
+}
+
+// Every entry, SQLite's own functions included: SQLite's min takes two arguments as well,
+// so only the translator keeps such a call out.
+TEST(JetFunctionTable, TheTranslatorLetsThroughExactlyTheArgumentCountsOfTheTable) {
+    for (const auto& f : kJetFunctions) {
+        const std::string name(f.jetName);
+        SCOPED_TRACE(name);
+        std::string message;
+        for (int n = f.minArgs; n <= f.maxArgs; ++n) {
+            EXPECT_TRUE(translates(name, n, &message)) << n << ": " << message;
+        }
+        if (f.minArgs > 0) {
+            EXPECT_FALSE(translates(name, f.minArgs - 1, &message)) << "one argument too few";
+        }
+        EXPECT_FALSE(translates(name, f.maxArgs + 1, &message)) << "one argument too many";
     }
 }
 
